Rework how the date codec reads date texts. parseDateText first copies the text into a list of small strings, one for each number, blank run, separator and word, and then works on positions in that list. storageFromIsoText does the same kind of job in a second style, with a bare index and repeated bounds checks. This costs allocations for each text that parseDateText reads, and it makes the grammar hard to follow. Both functions should read straight from the given text in one shared way. Which texts are accepted, and the values they give, must stay exactly as they are.

parseDateText works in two passes today. splitDate walks over the whole text and fills a vector of std::string, with one element for each digit run, separator, letter run and blank run. The parser then looks at that vector through a running index p. A text such as "2024/01/05 6:30 pm" becomes eleven elements before the first number is interpreted, and std::stoi then turns the digit strings back into integers.

The cost is the smaller part of the problem, but it is real. The vector starts empty and has no reserve call, so it reallocates several times while it grows to eleven elements. I know that the recordset code tries storageFromIsoText first and falls back to parseDateText, so this path can run once per text value. The tokens themselves are short and probably fit into the inline buffer of std::string, so I expect the vector to account for most of the allocations.

Readability is the larger part. Conditions such as p + 2 < it.size() and p + 1 < it.size() guard fixed offsets, and the reader has to keep in mind which offset is the hour and which is the colon. The date part uses absolute positions 0 to 4, sets p to 5 and continues relative to p. A small change to the grammar means recounting these offsets.

storageFromIsoText solves the same problem in another way. It has its own fixedDigits helper, which takes the text and an index by reference, and it repeats the pair p >= text.size() || text[p++] != '-' for its separators. Both functions need the same few operations: take one given character, take digits, and ask whether the end is reached. It makes sense to write these operations once.

I therefore introduce a small class, DateReader, that holds the string_view and a position. Its contract is simple: a read either succeeds and moves past what it read, or fails and leaves the position alone. With that contract the bounds checks live inside the reader, and the two parsers read like the grammar they implement.

I considered smaller steps. Calling reserve on the vector, or storing string_view tokens, would remove some of the cost, but it would keep the index arithmetic and would leave storageFromIsoText in its separate style. sscanf is no option either: it needs a terminated string, which a string_view does not promise, and %d accepts signs and leading blanks that are rejected today.

Two kinds of digit reading have to stay distinct. A date text has numbers of one to four digits, and the count matters, because three or more digits mark the year. An ISO text has parts of an exact width. So digitRun returns the value together with its width and refuses a run of five digits or more, as splitDate does, while fixedDigits takes exactly the requested number and does not care what follows. Both are built on a read of one digit, which the fraction of a second uses as well.

The present parser tests for the whole date pattern and falls through to the time part when the pattern does not match. The new one can decide earlier. It reads the first number and looks at the next character: a slash or hyphen means a date, and anything else goes on to the time part. This is equivalent, because a time needs a colon as its second token. A text such as "2024/01" already fails in the time branch today, so it may just as well fail immediately.

One case needs care, namely a date followed by a lone number. For "2024/01/05 6" the present code has seven tokens and p is 6, so p + 2 < it.size() is false and the result is nullopt. In the new code the hour is read before the time block starts, and the reader is then at the end of the text. If the block were guarded by atEnd, this text would pass as a plain date. I therefore fix haveTime before the hour is read, so the block is entered, the colon is missing and the result is still nullopt.

Blanks need the same attention. splitDate drops leading and trailing blanks and reduces an inner run to one token. The new parser skips blanks at the start, after the date, before AM or PM and at the end. It does not skip them around separators, so "2024 / 01/05" stays rejected. After the date it remembers whether there was a blank at all, because "2024/01/05X" and "2024/01/05 X" must both fail, while "2024/01/05" with trailing blanks must pass.

splitDate also rejects the whole text as soon as it meets an unknown character, wherever that is. The new parser needs no separate rule for this. Each accepted text must be consumed to its end, so a comma or any other foreign character stops the reading and ends in nullopt. The same holds for words: "6:00 AMX" is a single unknown word today, whereas the new code reads AM and then finds an X left over. The outcome is the same.

Going through "2024/01/05 6:30 pm" confirms the ordinary path. Today the hour is token 6 and the minute is token 8, and the upper-cased "PM" at token 10 turns hour 6 into 18. With the reader, the first number is 2024 with width 4, so it is the year, followed by month 1 and day 5. The blank is noted, the next number is 6, the minute is 30 and the second keeps its default of 0. acceptWord compares without regard to case, so "pm" again makes the hour 18.

For the ISO texts I keep the structure and the rounding and replace only the way characters are fetched. In "2024-01-05 06:00:00.9996" the first three fraction digits give 999 milliseconds, and the fourth digit, 6, is at least 5 and raises that to 1000, before and after. A dot with nothing behind it is still refused, because the check after the dot asks for the end of the text. A letter among the digits fails in the one-digit read, where the explicit character comparison stands now.

No declaration changes, so callers need no adjustment, and the vector header is no longer needed here. Tests should pin down the borders rather than the ordinary dates: "2024/01/05 6", "2024/01/05X", mixed separators as in "2024/01-05", "12/31/99", a five-digit number, "6:00:" with nothing after it, "12:00 AM" with trailing blanks, and an empty or blank text. For the ISO form I would add a trailing blank after the date, a bare dot and the fraction ".9996". Each of these should give the same result under the old and the new reading.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace kyd::platform::tabledb::dates {
 
@@ -132,104 +131,137 @@
 
 namespace {
 
-// A text split into numbers and separators, for the date parser.
-struct DateTokens {
-    std::vector<std::string> items;  // digit runs, single separators, or letter runs (AM/PM)
+// A number of a date text. The count of its digits tells a year from a month or a day.
+struct DigitRun {
+    int value = 0;
+    int width = 0;
 };
 
-// Whitespace runs become one " " token, with none at the start or end. Letters are upper-cased,
-// and a digit run longer than four digits or any other character rejects the whole text.
-std::optional<DateTokens> splitDate(std::string_view text) {
-    DateTokens out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c)) {
-            if (!out.items.empty() && out.items.back() != " ") out.items.emplace_back(" ");
-            ++i;
-        } else if (std::isdigit(c)) {
-            std::size_t j = i;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            if (j - i > 4) return std::nullopt;
-            out.items.emplace_back(text.substr(i, j - i));
-            i = j;
-        } else if (std::isalpha(c)) {
-            std::size_t j = i;
-            std::string word;
-            while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])))
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[j++])));
-            out.items.push_back(word);
-            i = j;
-        } else if (c == '/' || c == '-' || c == ':' || c == '.') {
-            out.items.emplace_back(1, static_cast<char>(c));
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    while (!out.items.empty() && out.items.back() == " ") out.items.pop_back();
-    return out;
-}
-
-// Checking the first character is enough, because each token holds only one kind of character.
-bool isNumber(const std::string& s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); }
+// Reads a date text from front to back without copying it. Each read either succeeds and moves
+// past what it read, or fails and leaves the position and the output as they were.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The one character `c`.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The letters of `upper`, which is in capitals, in either case.
+    bool acceptWord(std::string_view upper) {
+        if (text_.size() - pos_ < upper.size()) return false;
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != upper[i]) return false;
+        pos_ += upper.size();
+        return true;
+    }
+
+    // A whitespace run of any length; false when there is none.
+    bool blanks() {
+        const std::size_t start = pos_;
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ != start;
+    }
+
+    bool digit(int& out) {
+        if (atEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        out = text_[pos_++] - '0';
+        return true;
+    }
+
+    // Exactly `width` digits; more digits may follow them.
+    bool fixedDigits(int width, int& out) {
+        const std::size_t start = pos_;
+        int value = 0;
+        for (int i = 0, d = 0; i < width; ++i) {
+            if (!digit(d)) {
+                pos_ = start;
+                return false;
+            }
+            value = value * 10 + d;
+        }
+        out = value;
+        return true;
+    }
+
+    // All digits up to the next other character; a run longer than four digits is refused.
+    bool digitRun(DigitRun& out) {
+        const std::size_t start = pos_;
+        DigitRun run;
+        for (int d = 0; digit(d); ++run.width) {
+            if (run.width == 4) {
+                pos_ = start;
+                return false;
+            }
+            run.value = run.value * 10 + d;
+        }
+        if (run.width == 0) return false;
+        out = run;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 // Without a date part, t keeps CivilTime's default of 1899-12-30, so a time alone yields only the
 // fraction of a day: "06:00" gives 0.25.
 std::optional<double> parseDateText(std::string_view text) {
-    const auto tokens = splitDate(text);
-    if (!tokens || tokens->items.empty()) return std::nullopt;
-    const auto& it = tokens->items;
-    std::size_t p = 0;
+    DateReader in(text);
+    in.blanks();
     CivilTime t;
-    bool haveDate = false;
+    bool haveTime = true;  // unless a date turns out to be the whole text
+    DigitRun lead;         // the first number of the date part, later the hour of the time part
+    if (!in.digitRun(lead)) return std::nullopt;
     // Date part: n sep n sep n with sep "/" or "-".
-    if (it.size() >= 5 && isNumber(it[0]) && (it[1] == "/" || it[1] == "-") && isNumber(it[2]) &&
-        it[3] == it[1] && isNumber(it[4])) {
-        const int a = std::stoi(it[0]), b = std::stoi(it[2]), c = std::stoi(it[4]);
+    const char sep = in.accept('/') ? '/' : in.accept('-') ? '-' : '\0';
+    if (sep != '\0') {
+        DigitRun middle, last;
+        if (!in.digitRun(middle) || !in.accept(sep) || !in.digitRun(last)) return std::nullopt;
         // A part of three or more digits marks the year. Two-digit parts at both ends are
         // ambiguous and rejected, so "12/31/99" fails while "12/31/1999" is December 31.
-        if (it[0].size() >= 3) {
-            t.year = a; t.month = b; t.day = c;
-        } else if (it[4].size() >= 3) {
-            t.month = a; t.day = b; t.year = c;
+        if (lead.width >= 3) {
+            t.year = lead.value; t.month = middle.value; t.day = last.value;
+        } else if (last.width >= 3) {
+            t.month = lead.value; t.day = middle.value; t.year = last.value;
         } else {
             return std::nullopt;
         }
-        haveDate = true;
-        p = 5;
-        if (p < it.size()) {
-            // After the date only a blank and a time may follow, so a trailing word such as
-            // "2024/01/05 X" is rejected.
-            if (it[p] != " ") return std::nullopt;
-            ++p;
-        }
-    }
-    if (p < it.size()) {
-        // Time part: h:m[:s] [AM|PM]
-        if (!(p + 2 < it.size() && isNumber(it[p]) && it[p + 1] == ":" && isNumber(it[p + 2])))
-            return std::nullopt;
-        t.hour = std::stoi(it[p]);
-        t.minute = std::stoi(it[p + 2]);
-        p += 3;
-        if (p + 1 < it.size() && it[p] == ":" && isNumber(it[p + 1])) {
-            t.second = std::stoi(it[p + 1]);
-            p += 2;
-        }
-        if (p < it.size() && it[p] == " ") ++p;
-        if (p < it.size() && (it[p] == "AM" || it[p] == "PM")) {
+        // After the date only blanks and a time may follow, so a trailing word such as
+        // "2024/01/05 X" is rejected. haveTime is settled before the hour is read, so that
+        // "2024/01/05 6" does not pass as a date alone.
+        const bool blank = in.blanks();
+        haveTime = !in.atEnd();
+        if (haveTime && (!blank || !in.digitRun(lead))) return std::nullopt;
+    }
+    if (haveTime) {
+        // Time part: h:m[:s] [AM|PM], with h already in lead.
+        DigitRun minute, second;
+        if (!in.accept(':') || !in.digitRun(minute)) return std::nullopt;
+        if (in.accept(':') && !in.digitRun(second)) return std::nullopt;
+        t.hour = lead.value;
+        t.minute = minute.value;
+        t.second = second.value;
+        in.blanks();
+        const bool am = in.acceptWord("AM");
+        const bool pm = !am && in.acceptWord("PM");
+        if (am || pm) {
             // A 12-hour clock allows hours 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM
             // becomes 13.
             if (t.hour < 1 || t.hour > 12) return std::nullopt;
-            if (it[p] == "AM" && t.hour == 12) t.hour = 0;
-            if (it[p] == "PM" && t.hour != 12) t.hour += 12;
-            ++p;
-        }
-        if (p != it.size()) return std::nullopt;
-    } else if (!haveDate) {
-        return std::nullopt;
+            if (am && t.hour == 12) t.hour = 0;
+            if (pm && t.hour != 12) t.hour += 12;
+        }
+        in.blanks();
+        if (!in.atEnd()) return std::nullopt;
     }
     // Range checks happen here, so "25:00" and "2023/02/29" both give nullopt.
     return storageFromCivil(t);
@@ -247,55 +279,34 @@
     return std::string(buffer);
 }
 
-namespace {
-
-// Reads exactly `width` digits at `p` into `out`.
-bool fixedDigits(std::string_view text, std::size_t& p, std::size_t width, int& out) {
-    // p only advances on success; on failure, out may hold a partial value.
-    if (p + width > text.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[p + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    p += width;
-    return true;
-}
-
-}  // namespace
-
 std::optional<double> storageFromIsoText(std::string_view text) {
-    std::size_t p = 0;
+    DateReader in(text);
     CivilTime t;
     // Each part has a fixed width, so "2024-1-5" is rejected.
-    if (!fixedDigits(text, p, 4, t.year) || p >= text.size() || text[p++] != '-' ||
-        !fixedDigits(text, p, 2, t.month) || p >= text.size() || text[p++] != '-' ||
-        !fixedDigits(text, p, 2, t.day))
+    if (!in.fixedDigits(4, t.year) || !in.accept('-') || !in.fixedDigits(2, t.month) ||
+        !in.accept('-') || !in.fixedDigits(2, t.day))
         return std::nullopt;
     std::int64_t fraction = 0;  // milliseconds of the fraction of a second, rounded
-    if (p < text.size()) {
-        if (text[p] != ' ' && text[p] != 'T') return std::nullopt;
-        ++p;
-        if (!fixedDigits(text, p, 2, t.hour) || p >= text.size() || text[p++] != ':' ||
-            !fixedDigits(text, p, 2, t.minute))
+    if (!in.atEnd()) {
+        if (!in.accept(' ') && !in.accept('T')) return std::nullopt;
+        if (!in.fixedDigits(2, t.hour) || !in.accept(':') || !in.fixedDigits(2, t.minute))
             return std::nullopt;
-        if (p < text.size()) {
-            if (text[p++] != ':' || !fixedDigits(text, p, 2, t.second)) return std::nullopt;
-            if (p < text.size()) {
+        if (!in.atEnd()) {
+            if (!in.accept(':') || !in.fixedDigits(2, t.second)) return std::nullopt;
+            if (!in.atEnd()) {
                 // A dot must be followed by at least one digit.
-                if (text[p++] != '.' || p >= text.size()) return std::nullopt;
+                if (!in.accept('.') || in.atEnd()) return std::nullopt;
                 // The first three digits are weighted 100, 10 and 1; a fourth digit of 5 or more
                 // rounds up; later digits are only checked. ".12345" gives 123, and ".9996" gives
                 // 1000, which carries into the next second through the sum below.
                 std::int64_t scale = 100;
-                for (std::size_t digits = 0; p < text.size(); ++p, ++digits) {
-                    const char c = text[p];
-                    if (c < '0' || c > '9') return std::nullopt;
+                for (std::size_t digits = 0; !in.atEnd(); ++digits) {
+                    int digit = 0;
+                    if (!in.digit(digit)) return std::nullopt;
                     if (digits < 3) {
-                        fraction += (c - '0') * scale;
+                        fraction += digit * scale;
                         scale /= 10;
-                    } else if (digits == 3 && c >= '5') {
+                    } else if (digits == 3 && digit >= 5) {
                         ++fraction;  // rounds to the nearest millisecond (may carry into the next second)
                     }
                 }
